When a property command fails, its Do answers false and leaves no error message, although the command interface promises a reason on failure. A mistyped specification, a search that finds nothing and a refused value all look alike to the caller. Each failed run of the reading, writing and modifying commands should leave a message saying what went wrong: no document, no specifications, which specification failed and how, objects that cannot be reached, or which value was refused for which property. A successful run should leave the message empty. Return values, change counts and result strings must stay as they are.

The contract of Do in the Command base is that it answers true on success and, on failure, leaves the reason with SetErrorMessage. The property commands honour only the first half. CmdProperty::Do, IdentifyObjects, CmdSetProperty::Do and CmdModifyProperty::Do each have paths that answer false, and none of these paths says anything about the cause.

The loss is largest in IdentifyObjects. It walks a chain of specifications and can stop for several distinct reasons: there is no root, the list of specifications is empty, one specification gives no filter, or one is well formed but finds nothing. The code knows which case it is in at the moment it returns, and it also knows the index of the specification. CmdProperty::Do then ignores the answer of IdentifyObjects and goes on to AccessProperties, so even the plain false from that step disappears into a later one.

The message therefore has to be made where the cause is known. Composing it in CmdProperty::Do after the fact would mean running the specifications again to see which one failed, or passing a status out of IdentifyObjects, whose signature is fixed as a virtual bool. SetErrorMessage is already available on every command, so calling it inside IdentifyObjects needs no new interface.

In the loop, the present condition joins the result of GetObjects and the test for an empty collection in one expression. GetObjects answers false when the text gives no filter, which is a fault in the wording, while an empty collection means that the wording is fine and the document has no match. I split the two by keeping the result in a local named understood, and SpecificationFailure chooses its sentence from it. The last specification goes through VisitObjects instead, and I treat its false in the same way. The header does not spell that out for VisitObjects, but it is described as the counterpart of GetObjects, so the meaning is probably the same and is worth confirming.

Take the specifications "residue" and " atom id=900", where the first finds objects and the second finds none. Today VisitObjects leaves objects empty, IdentifyObjects returns false and the caller learns nothing more. With the new code the message is: The specification "atom id=900" (2 of 2) finds no object below those that the one before it found. The blank after the semicolon is trimmed for display only, and the specification that is actually run keeps it. The position appears only when the chain has more than one member, because "1 of 1" would be noise.

An empty list of specifications needs two wordings. A command made from text gets an empty list when the text has no ":", and quoting the text back shows the user the mistake. A command made from fields has an empty m_text, so a complaint about a missing ":" would be wrong there. I test m_text and say only that the command names no objects when it is empty.

In CmdProperty::Do I want to keep the order of work exactly as it is. It would be tempting to return as soon as IdentifyObjects fails, but AccessProperties is virtual and currently runs in that case too, and its answer is the result of the command. So I still call it and return what it answers. I only remember whether objects were identified, in order to decide which message is right afterwards.

That gives three outcomes after the access. If it succeeds, the message is set to an empty string, which also ends a message from an earlier run of the same command. If it fails and nothing was identified, IdentifyObjects has already left the more precise reason, and I must not overwrite it. If it fails although there are references, the message says that the objects could not be reached in this document. That case matters on a repeated run, because m_objects is kept and the objects may have gone from the tree since.

CmdSetProperty::Do has one more failure of its own. It combines the base run with m_changeCount > 0, so a walk that succeeds while every object refuses the value also gives false. I separate the two tests. When the base run fails, its reason stands. When the count is zero, the message names the value and the property. For the property "id" and the value "abc", refused by everything found, the result stays false, and the message becomes: None of the objects found takes the value "abc" for the property "id". If three of five objects accept the value, the result is still true and there is no message, because that command treats partial acceptance as success.

This also helps the path that selects objects by a specification from outside, which constructs a CmdSetProperty from fields. It gets the same boolean and the same count as before, and a reason is now there if it chooses to read it.

CmdModifyProperty does not derive from the shared run, so it needs its own handling. It returns true early when there is no root or there are no properties, and that has to stay. Because a run that was refused can be followed by such an early success, I clear the message at the very start instead of at each successful return. When the object cannot be resolved, a null reference and a path that leads nowhere get different sentences, since the first is a mistake of whoever built the command and the second is a change in the document.

For refused values I build the text from m_results after the writes. The loop already tries every property even when an earlier one is refused, so naming just the first refusal would throw away information that is at hand. With the names "a" and "b", the values "1" and "2" and a refusal of "b", Do returns false today and says nothing; it will return false with: The object refuses the value "2" for the property "b". Two refusals are joined by "and". I set the message before the undo loop, which reads m_results but does not change it, so the undo itself is untouched.

The message is not carried by Copy, because the copy constructor of Command leaves it out. A decorator runs its own copy of a command, so whether the outer command passes the reason on depends on the decorator and still has to be checked. Nothing here should try to compensate for it.

Tests should pin down the message for each failing path: no document, a text without ":", an unusable specification, a valid one that finds nothing in first and in second place, a value refused by all, a missing object, and one and two refusals in a modification. They should compare the return value and the change count alongside, since those must not move. One more test should run a command that fails, make it succeed on a second run, and expect an empty message, because a stale reason after a success would mislead more than silence does.

@@ -70,6 +70,36 @@
     return out;
 }
 
+// The parts of the messages that a failed command leaves with SetErrorMessage.
+
+const char* const kNoDocument = "There is no document to find objects in.";
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string ValueForProperty(const std::string& name, const std::string& value)
+{
+    return "the value " + Quoted(value) + " for the property " + Quoted(name);
+}
+
+// Why the specification at that index ended the search: its text gives no filter (not understood),
+// or no object passes it.
+std::string SpecificationFailure(const std::vector<std::string>& specifications, std::size_t index, bool understood)
+{
+    // Trimmed for display only: a specification after a ";" mostly starts with a blank.
+    std::string text = "The specification " + Quoted(PropertyTrim(specifications[index]));
+    // The same specification can occur twice in a chain, so the position is given as well.
+    if (specifications.size() > 1)
+        text += " (" + std::to_string(index + 1) + " of " + std::to_string(specifications.size()) + ")";
+    if (!understood)
+        return text + " is not a valid selection.";
+    if (index == 0)
+        return text + " finds no object in the document.";
+    return text + " finds no object below those that the one before it found.";
+}
+
 } // namespace
 
 // CmdPropertyFields
@@ -118,14 +148,22 @@
 bool CmdProperty::Do(ChemDoc* doc)
 {
     TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
-    if (root == nullptr)
-        return false;
+    if (root == nullptr) {
+        SetErrorMessage(kNoDocument);
+        return false;
+    }
     // References found by one run are used again by the next, and copies carry them along, so a
     // repeated command acts on the same objects even if its text would now find others. A failed
     // identification leaves the array empty, and the next run tries again.
-    if (m_objects.empty())
-        IdentifyObjects(root);
-    return AccessProperties(root);
+    const bool identified = !m_objects.empty() || IdentifyObjects(root);
+    // The access alone decides the result, also when nothing was identified.
+    const bool accessed = AccessProperties(root);
+    if (accessed)
+        SetErrorMessage(""); // an earlier run may have left one
+    else if (identified)
+        SetErrorMessage("The objects found could not be reached in this document.");
+    // Otherwise the reason that IdentifyObjects left stands, as it is the more precise one.
+    return accessed;
 }
 
 bool CmdProperty::AccessProperties(TreeRoot* root)
@@ -143,8 +181,18 @@
 
 bool CmdProperty::IdentifyObjects(TreeRoot* root)
 {
-    if (root == nullptr || m_fields.specifications.empty())
-        return false;
+    if (root == nullptr) {
+        SetErrorMessage(kNoDocument);
+        return false;
+    }
+    if (m_fields.specifications.empty()) {
+        // A command made from fields has no text that could lack a ":".
+        if (m_text.empty())
+            SetErrorMessage("The command names no objects.");
+        else
+            SetErrorMessage("The text " + Quoted(m_text) + " has no \":\" after its specifications.");
+        return false;
+    }
     // The chain starts from the root alone. With three specifications the loop applies the first
     // two, and the third goes to VisitObjects below; with one, the loop does not run.
     Halcyne::OrdCollection found;
@@ -158,16 +206,22 @@
         Halcyne::OrdCollection next;
         // A specification that finds nothing identifies nothing: the objects found so far are
         // not what the text names.
-        if (!Halcyne::Specification(m_fields.specifications[i]).GetObjects(found, next) || next.GetNumItems() == 0)
+        const bool understood = Halcyne::Specification(m_fields.specifications[i]).GetObjects(found, next);
+        if (!understood || next.GetNumItems() == 0) {
+            SetErrorMessage(SpecificationFailure(m_fields.specifications, i, understood));
             return false;
+        }
         found = next;
     }
     // Each reference is made as the walk finds its object, while the object's path is still in
     // the cache: a second pass would fetch every object and its parents again.
     Halcyne::OIV::Array objects;
     const auto reference = [&objects](Object* o) { objects.emplace_back(o); };
-    if (!Halcyne::Specification(m_fields.specifications[last]).VisitObjects(found, reference) || objects.empty())
-        return false;
+    const bool understood = Halcyne::Specification(m_fields.specifications[last]).VisitObjects(found, reference);
+    if (!understood || objects.empty()) {
+        SetErrorMessage(SpecificationFailure(m_fields.specifications, last, understood));
+        return false;
+    }
     // Stored only after every specification has found something; a failure on the way leaves
     // m_objects as it was.
     m_objects = std::move(objects);
@@ -290,7 +344,12 @@
     m_changeCount = 0;
     // One accepting object is enough: if three of five take the value, the result is true and the
     // count 3. The others are not a reason to undo anything, unlike in CmdModifyProperty.
-    return CmdProperty::Do(doc) && m_changeCount > 0;
+    if (!CmdProperty::Do(doc))
+        return false; // with the reason that the base run left
+    if (m_changeCount > 0)
+        return true;
+    SetErrorMessage("None of the objects found takes " + ValueForProperty(GetPropertyName(), GetPropertyValue()) + ".");
+    return false;
 }
 
 std::string CmdSetProperty::GetResultString(const char*) const
@@ -357,13 +416,18 @@
 bool CmdModifyProperty::Do(ChemDoc* doc)
 {
     const TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
+    // Cleared first, so that no successful return below keeps the message of an earlier run.
+    SetErrorMessage("");
     if (root == nullptr || m_values.empty() || m_names.size() != m_values.size())
         return true;
     // The reference is resolved against the current root on every run, so no object pointer is
     // kept between runs.
     Object* o = m_object.IsNull() ? nullptr : m_object.GetObject(*root);
-    if (o == nullptr)
-        return false;
+    if (o == nullptr) {
+        SetErrorMessage(m_object.IsNull() ? "The command names no object to modify."
+                                          : "The object to modify is not in the document.");
+        return false;
+    }
     // What each property was, to give it back when another is refused.
     struct Before {
         std::string text;
@@ -385,6 +449,16 @@
     }
     if (all)
         return true;
+    // Each refusal is named, not the first alone, as every property was tried.
+    std::string refused;
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        if (m_results[i])
+            continue;
+        if (!refused.empty())
+            refused += " and ";
+        refused += ValueForProperty(m_names[i], m_values[i]);
+    }
+    SetErrorMessage("The object refuses " + refused + ".");
     // Backwards, so that repeated names end at their first value. With a at 0 and writes of 1 and
     // 2, the entries hold 0 and 1; undoing writes 1, then 0. Going forwards would leave 1. The
     // test decrements after comparing, so the unsigned index ends the loop at 0.
